The serial-day tests can pass on wrong results. A date or time that is returned but invalid looks the same as no result, and leftover milliseconds in a time of day go unnoticed. Make the tests tell these apart. They should also check that a time of day rounds both ways to the second, and that negative whole serials, NaN and infinity have none. For the combined date and time, check both ends of the supported range, the 1904 carry past the end, and NaN and infinity. A fraction late on the last day must still give that date.

The two table loops turn an optional result into text and compare that text with the expected string. When the optional is empty, the loop substitutes QString(), and a row that expects no result holds an empty string. The trouble is that QDate::toString and QTime::toString also return an empty string when the object is invalid. An optional that holds an invalid QDate therefore satisfies a row that is meant to prove there is no day.

Take the row for serial 2958466, which is one day beyond the supported range. If toDate returned an engaged optional around a default-constructed QDate, the present expression would call toString on it, get an empty string, and compare equal to the expected empty text. A caller that tests only the optional would then carry on with a date that is no date. With the new helper dayText, the same result becomes "invalid day", which differs from the empty string, so the row fails. A real std::nullopt still yields an empty QString and passes.

The time loop has the same blind spot, and a second one of its own. It formats with HH:mm:ss, so milliseconds are dropped before the comparison. SpreadsheetSerialDay.h promises that toTime rounds to the second. The serial 0.500005 is 43200.432 seconds, which should give exactly 12:00:00. A QTime of 12:00:00.432 prints as the same text today and would be accepted. I therefore also require msec() to be 0 whenever there is a time, which rejects the 432 milliseconds.

The neighbouring time rows do not separate rounding from keeping the remainder very well. The serial 0.3145949074 is a tiny distance below a whole second, and 0.99999999 is about a millisecond below midnight. I want one value clearly on each side of the half second. Besides 0.500005, which rounds down, I use 0.500007. That is 43200.6048 seconds and has to become 12:00:01. Both values stay well away from the exact half, so the checks do not depend on how a tie is resolved or on the last bits of a double.

I considered writing has_value() checks directly in both loops. That works, but it needs a separate expectation for whether a result is wanted, and a failure would then report only a boolean. Small helpers that name the invalid case keep each table row as it is and make the failure text say what came back. I also considered changing the format to HH:mm:ss.zzz. This would catch the milliseconds too, but every expected time would need a .000 suffix, which adds noise to the table. A separate msec() check is easier to read, with a comment that says why it is there.

For toTime, the header also says that non-finite and negative values give nothing. The row for -0.25 covers a negative fraction, but a negative whole number is a different case: -1 has a zero fraction, so code that looked only at the fraction could answer midnight. I add that row together with NaN and both infinities. The constants kNaN and kInf are local to the date test at present, so I move them to file scope, where both tests can use them with unchanged values.

The combined function needs attention at the end of the range. The existing check expects nothing for 2958465.99999999, because rounding carries it into the year 10000. Taken alone, that check would also pass if toDateTime refused the whole last day. The serial 2958465.99999 leaves 86399.136 seconds, so it must still give 9999-12-31 at 23:59:59. I check that, and the matching carry in the 1904 system from 2957003.99999999. The first supported serial, -693593, should give 0001-01-01 at midnight.

The days just outside, 2958466 and -693594, must give no combined result, and neither must NaN or the infinities. The header comment does not spell out these failures for toDateTime as it does for toDate. The function probably relies on the same range rule, since a struct without a valid day would be of no use to a caller, but a run of the tests still has to confirm this. I leave out a carry into the first supported day from below, because the header does not settle clearly whether the range applies before or after rounding there.

The date table gets one more row, 2958465.99999999, which must give 9999-12-31. toDate takes the whole part rounded down and does not round to the second, so the value that has no combined result does have a day. Having both expectations in place pins down that difference between the two functions. Existing expectations keep their serials and expected values, and no production code has to change. The helpers take std::optional by name, so I include the optional header directly.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using SerialDayTest = KivoraTest;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Results as text, empty for no result. Qt formats an invalid day or time as an empty string too,
+// so those are named here and cannot pass for no result.
+QString dayText(const std::optional<QDate>& day) {
+    if (!day)
+        return QString();
+    return day->isValid() ? day->toString(Qt::ISODate) : QString::fromLatin1("invalid day");
+}
+
+QString timeText(const std::optional<QTime>& time) {
+    if (!time)
+        return QString();
+    return time->isValid() ? time->toString(u"HH:mm:ss") : QString::fromLatin1("invalid time");
+}
+
+} // namespace
 
 // Day 0 is 1899-12-30, which puts 61 on 1900-03-01 and matches Excel from there on, since Excel
 // counts a 29 February 1900 that never was. Results run from 0001-01-01 to 9999-12-31; one day
 // beyond either end, NaN and infinity give no day.
 TEST_F(SerialDayTest, SerialsAreCalendarDaysOfEitherDateSystem) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
         double serial;
         bool date1904;
@@ -29,6 +49,8 @@
                  {39956.999, false, "2009-05-23"},
                  {45000.5, false, "2023-03-15"},
                  {2958465, false, "9999-12-31"},
+                 // The day alone is rounded down, so nothing carries past the end
+                 {2958465.99999999, false, "9999-12-31"},
                  {2958466, false, ""},
                  {0, true, "1904-01-01"},
                  {38494, true, "2009-05-23"},
@@ -46,7 +68,7 @@
                  {-kInf, true, ""}};
     for (const auto& c : cases) {
         const auto date = SpreadsheetSerialDay::toDate(c.serial, c.date1904);
-        EXPECT_EQ(date ? date->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.day))
+        EXPECT_EQ(dayText(date), QString::fromLatin1(c.day))
             << c.serial << (c.date1904 ? " (1904)" : "");
     }
 }
@@ -63,10 +85,21 @@
                  {45000.75, "18:00:00"},
                  {0.3145949074, "07:33:01"},
                  {0.99999999, "00:00:00"},
-                 {-0.25, ""}};
+                 // 43200.432 and 43200.6048 seconds, either side of the half second
+                 {0.500005, "12:00:00"},
+                 {0.500007, "12:00:01"},
+                 {-0.25, ""},
+                 {-1, ""},
+                 {kNaN, ""},
+                 {kInf, ""},
+                 {-kInf, ""}};
     for (const auto& c : cases) {
         const auto time = SpreadsheetSerialDay::toTime(c.serial);
-        EXPECT_EQ(time ? time->toString(u"HH:mm:ss") : QString(), QString::fromLatin1(c.time)) << c.serial;
+        EXPECT_EQ(timeText(time), QString::fromLatin1(c.time)) << c.serial;
+        if (time) {
+            // The text leaves out milliseconds, so a time that was not rounded shows only here
+            EXPECT_EQ(time->msec(), 0) << c.serial;
+        }
     }
 
     // Rounding to the second may carry into the next day
@@ -81,6 +114,18 @@
     // The same carry from the last supported day would lead into the year 10000, so there is no
     // result.
     EXPECT_FALSE(SpreadsheetSerialDay::toDateTime(2958465.99999999));
+    EXPECT_FALSE(SpreadsheetSerialDay::toDateTime(2957003.99999999, true));
+    // 86399.136 seconds round down, so the last day keeps its last second
+    const auto last = SpreadsheetSerialDay::toDateTime(2958465.99999);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->date, QDate(9999, 12, 31));
+    EXPECT_EQ(last->time, QTime(23, 59, 59));
+    const auto first = SpreadsheetSerialDay::toDateTime(-693593);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date, QDate(1, 1, 1));
+    EXPECT_EQ(first->time, QTime(0, 0));
+    for (const double serial : {2958466.0, -693594.0, kNaN, kInf, -kInf})
+        EXPECT_FALSE(SpreadsheetSerialDay::toDateTime(serial)) << serial;
     // Before the epoch the day is rounded down and the fraction still runs forward
     const auto early = SpreadsheetSerialDay::toDateTime(-0.25);
     ASSERT_TRUE(early);
